A benchmark built with AddressSanitizer cannot report memory use: the sanitizer owns malloc there, so nothing is counted and the peak comes out as 0. The build check also recognises the sanitizer only by GCC's macro, so a Clang version that does not define it still gets our malloc replacements, and heap checking is lost. Peak heap use should be measured in sanitized builds from either compiler, with the sanitizer's allocator left in place and its reports of bad frees unchanged. Ordinary builds must keep counting as they do now.

The counting depends entirely on the replacements for malloc, free and their relatives. They are compiled only when `__SANITIZE_ADDRESS__` is undefined, and the comment above that check says that nothing is counted under AddressSanitizer. In such a build `g_inUse` and `g_peak` are never moved by an allocation, so the peak is 0 whatever the measured code does. A benchmark that prints this figure shows a number that looks like a result and is not one. I know that the MusicXML benchmark takes the maximum over several `peakBytes()` values, and a maximum over zeros is still 0.

The check itself is a second problem. GCC defines `__SANITIZE_ADDRESS__`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. With a Clang version that does not define the macro, the replacements are compiled into a sanitized program and pass the work to `__libc_malloc` and `__libc_free`. The heap then bypasses the sanitizer, which contradicts the comment that the sanitizer owns malloc. Both problems need the same answer to one question, so I settle it once near the top, in `ORVEL_BENCH_ASAN`, and test that macro from there on.

`__has_feature` has to be tested in a nested `#if`. A compiler that lacks it would otherwise have to parse `__has_feature(address_sanitizer)` as an ordinary preprocessor expression and reject it. With the nesting, such a compiler skips the inner group, and the macro stays undefined unless GCC's own macro is there.

For the counting, the simplest idea is to compile the replacements in sanitized builds too and forward them to the sanitizer instead of the C library. I reject it because the program's malloc would then sit in front of the sanitizer's malloc, and I would need a route to the function being replaced. The sanitizer runtime already offers what is needed: it calls `__sanitizer_malloc_hook` after it hands out a block and `__sanitizer_free_hook` when a block is given back, and a program may define both. Its allocator stays in place, and the hooks see blocks from the aligned functions and from operator new without a wrapper for each.

The helpers `counted` and `released` can serve both kinds of build, because they need only a pointer and the size of its block. `malloc_usable_size` works in a sanitized program as well, since the runtime supplies its own version. So I limit the first conditional section to the declarations, leave the helpers outside any condition, and open a second section for the replacements with the hooks as its alternative. The arithmetic on `g_inUse` and the loop that raises `g_peak` then exist once, and the two kinds of build cannot drift apart.

The size lookup needs one piece of care. The sanitizer calls the free hook before it has checked the pointer, so a double free or a free of a foreign pointer reaches `released` first. If `released` asked for the usable size of such a pointer, the sanitizer would stop with a complaint about `malloc_usable_size` and not with the report of the bad free. Hiding the real error in that way would defeat the purpose of a sanitized run. I therefore put the lookup in `blockSize`, which first asks `__sanitizer_get_ownership` and returns 0 for a pointer that is not a live block. The hook then subtracts 0, and the sanitizer goes on to its own report.

Take a sanitized GCC build in which the measured call allocates 1000 bytes, then 3000 bytes, and then frees the first block. Under the present lines no replacement is compiled, `g_inUse` stays at 0 and the peak is 0. With the hooks, `g_inUse` rises by 1000 and then by 3000, which raises `g_peak` to 4000 above the starting level. The free then lowers `g_inUse` by 1000 and leaves `g_peak` where it is. The measurement gives 4000.

Now take a bad case in the same build, where a 100-byte block is freed twice. The first free finds a live block, and `g_inUse` drops by 100. On the second free `__sanitizer_get_ownership` answers 0, so `blockSize` returns 0 and the count does not move. The sanitizer then reports the double free as it does today. Without the ownership question the count would not matter, because the program would already have stopped with the wrong message.

Figures from the two kinds of build will not be equal, and that is acceptable. The sanitizer gives the requested size as the usable size, while the C library rounds up: a request for 100 bytes typically has 104 usable bytes with 64-bit glibc. The sanitizer's realloc also allocates a new block before it frees the old one, so a growing buffer can show a higher peak. Freed blocks that the sanitizer holds in quarantine are not counted, because the free hook runs when the program gives them up. Sanitized figures should be compared with sanitized figures.

The hooks may run very early, before the program's own static initialisation. That is safe, because `g_inUse` and `g_peak` are atomics with constant initial values and need no constructor at run time. The hooks must not allocate, or they would call themselves again. `counted`, `released` and `blockSize` do only atomic arithmetic and two queries to the runtime, so that holds. Blocks handed out before counting begins are no concern either, since a measurement counts from the bytes in use at its start.

Ordinary builds keep their behaviour. `ORVEL_BENCH_ASAN` is undefined there, `blockSize` reduces to the same `malloc_usable_size` call that `counted` and `released` make now, and both helpers keep their null checks. I declare the ownership function by hand, as is already done for the `__libc_` functions, because not every compiler installation ships the sanitizer header that contains it. The hooks receive a `const volatile void *`, so each needs a `const_cast` before it calls the shared helper.

A test should run in a sanitized build and start a meter, allocate a block of known size, free it, and check that the peak is at least that size. The same check holds in an ordinary build, because usable size is never below the requested size. It should be built with both GCC and Clang, since the detection differs between them. A separate program that frees a block twice should still end with the sanitizer's double-free report, which pins down the ownership question in `blockSize`.

@@ -4,6 +4,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVEL_BENCH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVEL_BENCH_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -12,8 +21,9 @@
 
 } // namespace
 
-// Under AddressSanitizer the sanitizer owns malloc, and nothing is counted.
-#if !defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer the sanitizer owns malloc. Its allocator stays in
+// place, and the hooks it calls do the counting instead of the replacements.
+#if !defined(ORVEL_BENCH_ASAN)
 
 // The C library's own entry points, which the replacements below call.
 extern "C" {
@@ -24,13 +34,32 @@
 void *__libc_memalign(size_t alignment, size_t size);
 }
 
+#else
+
+// Nonzero if the pointer is a live block of the sanitizer's allocator.
+extern "C" int __sanitizer_get_ownership(const volatile void *pointer);
+
+#endif
+
 namespace {
+
+// The bytes that the allocator in charge gives the block.
+int64_t blockSize(void *pointer)
+{
+#if defined(ORVEL_BENCH_ASAN)
+    // A bad free reaches the hook before the sanitizer has checked it. Asking
+    // for the size of such a pointer would be reported in place of the free.
+    if (!__sanitizer_get_ownership(pointer))
+        return 0;
+#endif
+    return static_cast<int64_t>(malloc_usable_size(pointer));
+}
 
 void counted(void *pointer)
 {
     if (!pointer)
         return;
-    const auto size = static_cast<int64_t>(malloc_usable_size(pointer));
+    const int64_t size = blockSize(pointer);
     const int64_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -40,11 +69,12 @@
 void released(void *pointer)
 {
     if (pointer)
-        g_inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)),
-                          std::memory_order_relaxed);
+        g_inUse.fetch_sub(blockSize(pointer), std::memory_order_relaxed);
 }
 
 } // namespace
+
+#if !defined(ORVEL_BENCH_ASAN)
 
 // Replacing these in the program replaces them for every library it loads.
 extern "C" {
@@ -103,6 +133,24 @@
 
 } // extern "C"
 
+#else
+
+// The sanitizer calls these for the blocks it hands out and takes back,
+// whichever allocation function the program used. They must not allocate.
+extern "C" {
+
+void __sanitizer_malloc_hook(const volatile void *pointer, size_t /*size*/)
+{
+    counted(const_cast<void *>(pointer));
+}
+
+void __sanitizer_free_hook(const volatile void *pointer)
+{
+    released(const_cast<void *>(pointer));
+}
+
+} // extern "C"
+
 #endif
 
 namespace orvel::bench {
